Listing a key's sub-keys or values can silently return a wrong list when another process changes the key during the listing. If an entry that was already read is deleted, a later one is skipped. If one is inserted, an entry can appear twice. The call still reports success, so a recording made from it loses or repeats entries.

Both listings should notice that the key changed while they ran and return a list read from the key at rest. A key that keeps changing must not hold the caller up indefinitely: after a few tries it should get the latest list, as it does today.

Both enumSubkeys and enumValues walk a key by index. They take the sizes once, then ask for index 0, 1, 2 and so on until Windows answers ERROR_NO_MORE_ITEMS, and at that point they simply break and hand over what they collected. The only sign of a concurrent change they react to is ERROR_MORE_DATA, which means that an entry no longer fits the buffer. A change that moves entries to other indexes without making any of them longer goes unnoticed.

Take a key with the sub-keys A, B, C and D. The loop reads A at index 0 and B at index 1, and then another process deletes A. Index 2 now holds D, and index 3 gives ERROR_NO_MORE_ITEMS. The present lines return A, B, D with ERROR_SUCCESS: C is missing although it existed the whole time, and A is listed although it is gone. Insertion does the opposite. If a sub-key Aa appears after B was read, and the key is ordered by name, index 2 is B again and the result is A, B, B, C, D.

This matters because the backend's contract speaks of recording and restoring the registry without changing it. A caller that records a key has no way to tell a skipped entry from one that never existed, since the status code is success in both cases. The caller could list twice and compare, but that pushes a detail of index-based enumeration onto every user, so the implementation should deal with it.

RegQueryInfoKeyW already supplies what I need. QuerySizes passes nullptr for its last argument, which is the key's last write time. Windows updates that time when a value is set or deleted and when a direct sub-key is created or deleted, and those are the events that can move indexes. So I store it in KeySizes as lastWrite, query again when the loop reaches the end, and compare the state before the pass with the state after it. If they match, the list is good. If they differ, the loop clears its list and starts again at index 0, with the newer state as the next reference.

I compare the sub-key and value counts as well as the time. The system clock advances in ticks, so a change made in the same tick as the previous write can leave the same time stamp, and a lone insertion or deletion still shows up in the counts. A deletion and an insertion that both fall into that one tick would still slip through. I accept that, because the registry offers no finer marker through this call. The comparison can also report a change that did no harm, such as new data in an existing value or a write after the last entry was read. The cost is one more pass, and the list is then simply fresher.

The alternative of watching the key with RegNotifyChangeKeyValue needs the notify right on the handle, and the access masks include a read mask without it, so some callers probably open keys that way. It would also bring in an event object to manage. Fetching the counts before each index would add a call per entry and would still leave a gap between the two calls. One query at the end of a pass is cheaper and needs no right beyond what the first QuerySizes call needs.

The repetition has to be bounded, because some keys are written constantly. I allow four passes. After the fourth, NeedsAnotherPass returns false without querying, and the caller receives that last list with ERROR_SUCCESS, which is no weaker than what a single pass gives now. Returning an error instead would break callers that can list busy keys today.

Failures need a decision in two places. If the query after a finished pass fails, for instance because the key was deleted just then, I keep the completed list, as the present code would. If a repeated pass fails part way, the existing check returns its status code, and out stays untouched because it is assigned only after the loop. A key that vanishes between passes can therefore report an error where it reported a list before, which is the more accurate answer.

On a restart I also enlarge the buffers to the newly reported maxima, but never shrink them. The ERROR_MORE_DATA branch would cope anyway, yet it doubles by trial, and the new sizes are already at hand. In the example, the first pass ends with three sub-keys where sizes recorded four, so the second pass reads B, C, D, the next query matches, and that list is returned.

A test should pin down that a quiet key lists exactly as before, in the same order and with withData both true and false. The concurrent case needs a second thread that deletes an early entry of a large key once during the listing, and then checks that each surviving entry appears exactly once. The writer must not loop without pause, because the limit on passes deliberately allows an unsettled list in that situation.

@@ -1,6 +1,8 @@
 // Win32Registry: RegOpenKeyExW and friends behind the RegistryBackend seam. Status codes are passed
 // back exactly as Windows gives them; enumerations size their buffers from RegQueryInfoKeyW and grow
-// them when a key changed underneath (ERROR_MORE_DATA).
+// them when a key changed underneath (ERROR_MORE_DATA). An enumeration that finds at its end that the
+// key changed meanwhile starts over, a few times at most, because a change moves the indexes and would
+// leave entries skipped or listed twice.
 #include "win32/platform/Win32Registry.h"
 
 #include <windows.h>
@@ -41,11 +43,34 @@
 
 struct KeySizes {
     DWORD subkeys = 0, maxSubkeyName = 0, values = 0, maxValueName = 0, maxValueData = 0;
+    FILETIME lastWrite = {};  // moves when a value or a direct sub-key is written, added or deleted
 };
 
 long QuerySizes(HKEY key, KeySizes& sizes) {
     return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sizes.subkeys, &sizes.maxSubkeyName, nullptr,
-                              &sizes.values, &sizes.maxValueName, &sizes.maxValueData, nullptr, nullptr);
+                              &sizes.values, &sizes.maxValueName, &sizes.maxValueData, nullptr,
+                              &sizes.lastWrite);
+}
+
+// The counts are compared too: two changes within one clock tick leave the same time behind.
+bool SameState(const KeySizes& a, const KeySizes& b) {
+    return a.subkeys == b.subkeys && a.values == b.values &&
+           ::CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// How often an enumeration goes through a key that keeps changing before it settles for its last list.
+constexpr int MaxPasses = 4;
+
+// Asked when pass number `pass` (from 1) has reached the end of the key; `sizes` is the key's state
+// from before that pass. When the key changed since, both are brought up to date for the next pass.
+// A key that cannot be queried any more keeps the list that was just completed.
+bool NeedsAnotherPass(HKEY key, KeySizes& sizes, int& pass) {
+    if (pass >= MaxPasses) return false;
+    KeySizes now;
+    if (QuerySizes(key, now) != ERROR_SUCCESS || SameState(sizes, now)) return false;
+    sizes = now;
+    ++pass;
+    return true;
 }
 
 }  // namespace
@@ -87,11 +112,18 @@
     if (const long result = QuerySizes(hkey, sizes); result != ERROR_SUCCESS) return result;
     std::vector<std::string> names;
     std::wstring name(sizes.maxSubkeyName + 1, L'\0');
+    int pass = 1;
     for (DWORD index = 0;;) {
         DWORD length = static_cast<DWORD>(name.size());
         const long result =
             ::RegEnumKeyExW(hkey, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result == ERROR_NO_MORE_ITEMS) {
+            if (!NeedsAnotherPass(hkey, sizes, pass)) break;
+            names.clear();
+            name.resize(std::max<std::size_t>(name.size(), sizes.maxSubkeyName + 1));
+            index = 0;
+            continue;
+        }
         if (result == ERROR_MORE_DATA) {  // a longer name appeared since RegQueryInfoKeyW
             name.resize(name.size() * 2);
             continue;
@@ -111,13 +143,21 @@
     std::vector<NamedRegValue> values;
     std::wstring name(sizes.maxValueName + 1, L'\0');
     std::vector<std::uint8_t> data(std::max<DWORD>(sizes.maxValueData, 1));
+    int pass = 1;
     for (DWORD index = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
         const long result = ::RegEnumValueW(hkey, index, name.data(), &nameLength, nullptr, &type,
                                             withData ? data.data() : nullptr, withData ? &dataSize : nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result == ERROR_NO_MORE_ITEMS) {
+            if (!NeedsAnotherPass(hkey, sizes, pass)) break;
+            values.clear();
+            name.resize(std::max<std::size_t>(name.size(), sizes.maxValueName + 1));
+            data.resize(std::max<std::size_t>(data.size(), sizes.maxValueData));
+            index = 0;
+            continue;
+        }
         if (result == ERROR_MORE_DATA) {  // a value grew since RegQueryInfoKeyW: grow both and ask again
             name.resize(name.size() * 2);
             data.resize(std::max<std::size_t>(data.size() * 2, dataSize));
